The interrupt test for public market calls raises the interrupt a fixed 200 ms after its thread starts. It never checks that a request had reached the exchange, so on a slow machine it can pass without cutting off a waiting request. If the call fails with any other error, the test program terminates instead of reporting a failed test. Make the interrupt arrive only once the exchange has the request, or after a bounded wait, check that it had one, and keep a wrong outcome an ordinary failure that leaves no interrupt pending. Cover the same behaviour over HTTPS, where an interrupted request is not tested.

The interrupt test scripts a slow ticker answer of 5000 ms, starts a thread that sleeps 200 ms and calls `request_interrupt_for_testing()`, and then calls `last_price("BTC-USDT")`. It passes when `Interrupted` was caught and less than 2000 ms went by. The test is meant to show that a waiting request is cut off, but nothing in it connects the moment of the interrupt with the state of the request. The 200 ms are only a guess at how long the client needs to get its request out.

Suppose the main thread is held up for 300 ms before the client sends anything. The interrupt is then already set when the transfer begins, and the client probably throws `Interrupted` at its first check. `interrupted` is true, the elapsed time is around 300 ms, and the test passes although no wait was ever cut short. That is a false pass on exactly the property in the test's name.

The second problem is what happens on a wrong outcome. The `try` block catches `Interrupted` only. If `last_price` throws a `TransportError`, the exception leaves the test body while `interrupter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the remaining tests in it never run. The join and the call to `clear_interrupt_for_testing()` are skipped on that path too, because both sit in straight-line code after the `catch`.

Both problems come from the handling of the thread, so I put that handling into one small class, `InterruptOnArrival`. Its thread polls the exchange's request log every 5 ms and raises the interrupt once the log is no longer empty. Its destructor joins the thread and then clears the interrupt. That order matters for the reason the present comment gives: an interrupt still to come would otherwise be set after the clear and break later tests. In a destructor the order holds however the scope is left.

A longer sleep would be the smaller change, but it only moves the guess and makes every run slower. A second `catch` for `std::exception` would repair the termination but leave the timing problem alone, and each further interrupt test would have to repeat it. `std::jthread` would join by itself, but it would not clear the flag afterwards, so a wrapper would still be needed.

Polling relies on the exchange logging a request when it arrives and not when it has answered. I expect this to hold, since a request with a long scripted delay has to be countable before its answer is sent, but it is worth confirming on the first run. The log is also read from a second thread while the server works. The exchange serves on a background thread pool and hands out its log as a copy, so that access is probably synchronised already.

The polling needs a bound. If the call fails before any request arrives, an unlimited loop would turn a failed test into one that hangs in the destructor. I use 5 seconds, after which the interrupt is raised anyway so that a call still in progress can end. For a connection failure under the new lines, `EXPECT_THROW` records the wrong exception type, the scope ends after at most about 5 seconds, the thread is joined and the flag is cleared. The next test then starts clean, where the present lines end the process.

In the test itself, `EXPECT_THROW(..., Interrupted)` replaces the flag and the `try` block. It works although `Interrupted` is not derived from `std::exception`, and it turns any other exception into a recorded failure. The 2000 ms bound stays and is still measured from before the call, so that check is no looser than it is now. A new check expects exactly one logged ticker request. In the example with the 300 ms delay, the thread now waits until the request is logged, so the interrupt meets a client that is waiting for its answer. Had the interrupt come before any request, the count would be 0 and the test would fail.

I also add the same case to `HttpsMarket`. With TLS the client waits inside an encrypted connection, and an abort that worked only on a plain socket would go unnoticed today. The test sets `BASE_URL` to the exchange's own address, trusts the CA that signed the server certificate, and makes the same three checks: the exception, the time bound and the single request. The client goes through the same `last_price` call in both cases, so I expect no difference in behaviour.

Two comments have to follow. The opening comment says that the interrupt is tested mid-request, and it now says that this covers both HTTP and HTTPS. The fixture comment says that the interrupt test has to clear the interrupt again afterwards. That duty moves to `InterruptOnArrival`, so the comment points there. Nothing outside the tests changes, and the local exchange needs no new function, because `requests()` is already callable on a const `LocalExchange`.

@@ -1,6 +1,7 @@
 // The client against the local exchange on 127.0.0.1: market data, the error
 // texts of the exchange's faults, one connection for many requests, HTTPS with
-// a trusted and an untrusted CA, and the user's interrupt mid-request.
+// a trusted and an untrusted CA, and the user's interrupt mid-request over both
+// HTTP and HTTPS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,36 @@
 using local_okx::Fault;
 using local_okx::FaultKind;
 
+// Raises the user's interrupt from a second thread once the exchange has logged a request, so that
+// it meets a call that is waiting for its answer. The destructor clears the interrupt again,
+// however the call under test ended.
+class InterruptOnArrival {
+ public:
+  explicit InterruptOnArrival(const test::LocalExchange& exchange)
+      : thread_([&exchange] {
+          // With the limit a test fails instead of hanging when no request arrives.
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (exchange.requests().empty() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          request_interrupt_for_testing();
+        }) {}
+  ~InterruptOnArrival() {
+    // Joined before the clear: an interrupt still to come would otherwise be set after it and
+    // break later tests.
+    thread_.join();
+    clear_interrupt_for_testing();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Runs the client's public calls against the local exchange and compares the results with the
 // exchange's own state and request log. The first fixture serves plain HTTP, with faults scripted
 // per path before a call; the second gives the exchange a certificate and varies the CA file the
 // client checks it against. Connection ids in the log show whether requests shared a connection.
-// The interrupt test raises an interrupt from a second thread and has to clear it again
-// afterwards.
+// The interrupt tests raise the interrupt through InterruptOnArrival, which also clears it again.
 class PublicMarket : public ::testing::Test {
  protected:
   PublicMarket() {
@@ -157,26 +182,17 @@
 }
 
 TEST_F(PublicMarket, InterruptAbortsARequestAtOnce) {
-  // The answer takes 5 seconds and the interrupt comes after 200 ms, so an end within 2 seconds
-  // shows that the wait was cut off.
+  // The answer takes 5 seconds and the interrupt comes once the exchange has the request, so an
+  // end within 2 seconds shows that the wait was cut off.
   exchange_->script_fault("/api/v5/market/ticker", {FaultKind::slow, 1, 5000});
-  std::thread interrupter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    request_interrupt_for_testing();
-  });
   const auto started = std::chrono::steady_clock::now();
-  bool interrupted = false;
-  try {
-    client_->last_price("BTC-USDT");
-  } catch (const Interrupted&) {
-    interrupted = true;
-  }
-  // Joined before the clear: an interrupt still to come would otherwise be set after it and break
-  // later tests.
-  interrupter.join();
-  clear_interrupt_for_testing();
-  EXPECT_TRUE(interrupted);
+  {
+    const InterruptOnArrival interrupter(exchange_);
+    EXPECT_THROW(client_->last_price("BTC-USDT"), Interrupted);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  // With no request in the log, the interrupt would have come before the call sent anything.
+  EXPECT_EQ(exchange_.requests("/api/v5/market/ticker").size(), 1u);
 }
 
 // Members are built in the order they are declared: the directory first, then the certificates
@@ -219,6 +235,21 @@
   }
 }
 
+TEST_F(HttpsMarket, InterruptAbortsARequestAtOnce) {
+  settings_->BASE_URL = exchange_.base_url();
+  OKXClient client;
+  client.set_ca_file_for_testing(trusted_.ca_file);
+  // Same times as over plain HTTP: a 5-second answer, cut off within 2 seconds.
+  exchange_->script_fault("/api/v5/market/ticker", {FaultKind::slow, 1, 5000});
+  const auto started = std::chrono::steady_clock::now();
+  {
+    const InterruptOnArrival interrupter(exchange_);
+    EXPECT_THROW(client.last_price("BTC-USDT"), Interrupted);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  EXPECT_EQ(exchange_.requests("/api/v5/market/ticker").size(), 1u);
+}
+
 TEST_F(HttpsMarket, KeepsOneTlsConnectionForManyRequests) {
   settings_->BASE_URL = exchange_.base_url();
   OKXClient client;
